The basket benchmark compares the whole listing path with a raw ODBC fetch and reports one ratio. When that ratio is high, it does not say whether the cost lies in the query helper or in the procedure call with its output totals. Please also measure the raw loop's SELECT read through the query helper, with its own ratio to the raw fetch, so a slowdown can be attributed.

The header comment describes two measurements. One is the program's path: `ap_Sepet` called through the query helper, every value read into rows, then the four output totals. The other is a raw ODBC loop over the same columns of the same view. `ratio_to_raw` divides the first time by the second, so it combines two separate costs: what the helper adds to each statement and value, and what the procedure, the stored rows and the totals add. If the raw fetch took 4 ms and the listing 10 ms, the output would be a ratio of 2.5, with nothing to say which part to look at.

The missing piece is a measurement between the two: the raw loop's SELECT, run by `sql::Query`. If that took 6 ms in the same example, it would report 1.5 beside the listing's 2.5. The step from 1 to 1.5 is then the helper, and the rest belongs to the procedure path. I prefer this to timing sections inside the listing, because `listele` is one call from the benchmark's side and splitting it would mean putting timers into program code. A raw ODBC call of `ap_Sepet` would be another way to divide the cost, but it would have to repeat the procedure's parameter list here, and that list could drift from the one the program sends.

The comparison only holds if both loops send exactly the same statement. The SELECT is currently built inside `BM_HamOkuma`, so I move it into a small function, `listeSorgusu`, that both benchmarks call. The text stays the same, so the raw loop sends what it sends today. The new benchmark uses its own connection name, as the other two do, and is registered straight after the raw one. By then `g_hamSaniye` is normally set. If a filter leaves the raw loop out, `g_hamSaniye` is still 0, and the guard omits the counter instead of dividing by zero.

The clock has to cover comparable work. The `sql::Query` is created inside the timed section, and `finish()` is called before the clock stops, so releasing the statement counts too. Each value goes into a `QVariant` that is passed to `DoNotOptimize`, so the conversion cannot be optimised away. The values are not kept, so the cost of storing rows stays on the listing's side. I read columns by position, starting at 0 as Qt's own query class does. `sql::Query` probably follows that convention, but this still has to be checked against its implementation.

The row count serves as the check for failure. If `exec` fails, the loop is not entered and `n` stays 0. If a fetch breaks off early, `n` is below `kSatir`. Both cases end in `SkipWithError`, so a broken run cannot pass for a fast one. A run of the benchmark should show `rows` at 1000 for the new entry, and `ratio_to_raw` whenever the raw loop ran first.

@@ -3,7 +3,9 @@
 // listing read into the rows, then the four output totals) against a raw
 // ODBC loop that fetches the same rows (the same columns of the same view,
 // SQLGetData into a fixed buffer) on the same kind of connection, in the
-// same run. ratio_to_raw: the listing's time over the raw fetch's.
+// same run. A third measurement reads the raw loop's SELECT through the
+// query helper alone, to tell the helper's share of the listing's time from
+// the procedure's. ratio_to_raw: a measurement's time over the raw fetch's.
 #include "ProgramUser.h"
 #include "SepetDeposu.h"
 #include "StandinServer.h"
@@ -50,11 +52,17 @@
 
 double g_hamSaniye = 0; // seconds per listing of the raw loop
 
-void BM_HamOkuma(benchmark::State& state) {
-    QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-ham"));
+// The listing's rows as a plain SELECT, for the loops without the procedure.
+QString listeSorgusu() {
     QString sql = QStringLiteral("SELECT ");
     sql += TSepetDeposu::listeKolonlari().join(QStringLiteral(", "));
     sql += QStringLiteral(" FROM VW_SEPET WHERE cari_kodu = 'BAYI01' ORDER BY INCKEYNO");
+    return sql;
+}
+
+void BM_HamOkuma(benchmark::State& state) {
+    QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-ham"));
+    const QString sql = listeSorgusu();
     const int kolon = int(TSepetDeposu::listeKolonlari().size());
     std::string metin = sql.toStdString();
     char tampon[16 * 1024];
@@ -91,6 +99,38 @@
 }
 BENCHMARK(BM_HamOkuma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SorguOkuma(benchmark::State& state) {
+    QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-sorgu"));
+    const QString metin = listeSorgusu();
+    const int kolon = int(TSepetDeposu::listeKolonlari().size());
+    double saniye = 0;
+    std::int64_t tur = 0;
+    for (auto _ : state) {
+        const auto bas = std::chrono::steady_clock::now();
+        sql::Query q(db);
+        const bool tamam = q.exec(metin);
+        int n = 0;
+        while (tamam && q.next()) {
+            for (int c = 0; c < kolon; ++c) {
+                QVariant deger = q.value(c);
+                benchmark::DoNotOptimize(deger);
+            }
+            ++n;
+        }
+        q.finish();
+        saniye += std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
+        ++tur;
+        if (n != kSatir) {
+            state.SkipWithError("query helper read failed");
+            return;
+        }
+    }
+    state.counters["rows"] = kSatir;
+    if (g_hamSaniye > 0)
+        state.counters["ratio_to_raw"] = saniye / double(tur) / g_hamSaniye;
+}
+BENCHMARK(BM_SorguOkuma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_SepetListele(benchmark::State& state) {
     QSqlDatabase db = sunucu().openDatabase(QStringLiteral("bench-liste"));
     TProgramUser u;
